The export benchmarks that are meant to carry the sample photo still run when that photo cannot be read. They then time a résumé without a photo and publish its file size as "bytes", with no sign that anything is wrong, so the figures look like a large improvement. The JSON Resume import also loses the photo it is supposed to check. When the sample photo is unreadable or empty, the benchmarks that need it should report an error saying so and give no figures. Benchmarks that ask for no photo should keep running as they do today.

The cause lies in how `samplePhoto()` reports failure. When `f.open(QIODevice::ReadOnly)` fails, it returns `{}`, an empty `core::Photo`. An empty photo is also the legitimate way to say that a résumé has none, and `BM_Export` passes `core::Photo()` on purpose when its `photo` argument is false. The two situations therefore become indistinguishable as soon as the value reaches `fullResume`, and all three benchmark functions pass it on without looking at it.

Take `BM_Export` with `Format::Docx`, `Layout::Classico` and `photo` true, on a machine where `samples/foto.jpg` is missing under `SOVRANEL_BENCH_DIR`. Today `samplePhoto()` gives an empty photo, so `fullResume` receives exactly what it receives when `photo` is false. The loop runs, and `state.counters["bytes"]` gets the size of the file without a photo under the name of the benchmark with one. That counter matters here, because the comment at the top of the file sets a 20 KB budget for the Word file without its photo. A reader comparing the two variants would conclude that the photo costs nothing.

The JSON pair suffers in the same way. `BM_JsonResumeExport` would write a résumé with no picture to embed. `BM_JsonResumeImport` would read such a file back, although the opening comment promises that the photo's header is checked on the way. With no photo in the file, that check probably has nothing to work on, so the timing no longer covers the work it is there to cover.

I want the failure to appear in the benchmark's own result, and `benchmark::State::SkipWithError` exists for that: it marks the run as failed with a message, and the function may return before its loop. Throwing or aborting from `samplePhoto()` would be cruder, because it would end the whole program and take down the benchmarks without a photo, which do not need the file at all. Printing a warning and carrying on would still leave the misleading number in the results.

All three functions need the same decision, so I put it in one helper, `benchResume(state, withPhoto)`, which returns `std::optional<core::Resume>`. When no photo is wanted, it builds the résumé from `core::Photo()` and never touches the file. When one is wanted, it calls `samplePhoto()`, tests `isEmpty()`, and either skips with an error and returns `std::nullopt` or returns the full résumé. Each benchmark returns early on an empty optional. I keep `samplePhoto()` as it is apart from a comment saying what its empty result means, since the helper can now tell an unwanted photo from an unavailable one. The optional requires `<optional>` to be included.

Testing `isEmpty()` rather than only the result of `open` also covers a file that opens but yields no bytes, for example one of zero length. There `samplePhoto()` returns empty bytes with the format "JPEG", and `Photo::isEmpty()` looks at the bytes alone, so this case is reported too. A file that has bytes but is not a real picture is a different matter: the helper does not decode anything, and I leave that case as it is.

With the same missing file, the `Format::Docx` run with `photo` true now reports that the sample photo cannot be read, and it returns before the loop and before the counter is set, so there is no "bytes" value to misread. With `photo` false, the result is what it is today, because the résumé still comes from `fullResume(core::Photo())`. When the photo is readable, every benchmark builds the same résumé as before. The setup stays outside the timed loop, so the timings keep their meaning.

To check the behaviour, I would run the program once with the sample in place and once with it moved away. The first run should give figures throughout. In the second, both JSON benchmarks and the exports with a photo should show the error and no "bytes", while the exports without a photo should still give their sizes. The opening comment should state this rule as well, so that someone who meets the error knows it is deliberate.

@@ -1,7 +1,9 @@
 // The editable exports of the full résumé, in process: the description built and the file
 // written into memory, per format and layout. The counter "bytes" is the file's size (the
 // Word file of the résumé without its photo has a budget of 20 KB). JSON Resume too, written
-// and read back (the photo's header checked, as without a window).
+// and read back (the photo's header checked, as without a window). When the sample photo
+// cannot be read, the benchmarks that need it report an error and give no figures: those of
+// a résumé without its photo would pass for theirs.
 #include "FullResume.h"
 
 #include "export/JsonResume.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using exports::Format;
@@ -19,33 +23,56 @@
 core::Photo samplePhoto()
 {
     QFile f(QStringLiteral(SOVRANEL_BENCH_DIR "/samples/foto.jpg"));
+    // Empty when the file cannot be read; benchResume() tells that from no photo wanted.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return {f.readAll(), "JPEG"};
 }
 
+// The full résumé a benchmark works on, with the sample photo or without any. Nothing when
+// the photo is wanted and cannot be had: the benchmark is then marked as failed, and its
+// function must return without measuring.
+std::optional<core::Resume> benchResume(benchmark::State& state, bool withPhoto)
+{
+    if (!withPhoto)
+        return fullResume(core::Photo());
+    const core::Photo photo = samplePhoto();
+    if (photo.isEmpty()) {
+        state.SkipWithError("the sample photo (samples/foto.jpg) cannot be read or is empty");
+        return std::nullopt;
+    }
+    return fullResume(photo);
+}
+
 void BM_Export(benchmark::State& state, Format format, Layout layout, bool photo)
 {
-    const core::Resume resume = fullResume(photo ? samplePhoto() : core::Photo());
+    const std::optional<core::Resume> resume = benchResume(state, photo);
+    if (!resume)
+        return;
     const exports::Style style{QStringLiteral("Arial"), QColor(0x1f, 0x4e, 0x79), layout};
     qsizetype size = 0;
     for (auto _ : state)
-        size = exports::exportResume(resume, style, format).size();
+        size = exports::exportResume(*resume, style, format).size();
     state.counters["bytes"] = double(size);
 }
 
 void BM_JsonResumeExport(benchmark::State& state)
 {
-    const core::Resume resume = fullResume(samplePhoto());
+    const std::optional<core::Resume> resume = benchResume(state, true);
+    if (!resume)
+        return;
     qsizetype size = 0;
     for (auto _ : state)
-        size = exports::writeJsonResume(resume).size();
+        size = exports::writeJsonResume(*resume).size();
     state.counters["bytes"] = double(size);
 }
 
 void BM_JsonResumeImport(benchmark::State& state)
 {
-    const QByteArray file = exports::writeJsonResume(fullResume(samplePhoto()));
+    const std::optional<core::Resume> resume = benchResume(state, true);
+    if (!resume)
+        return;
+    const QByteArray file = exports::writeJsonResume(*resume);
     for (auto _ : state)
         benchmark::DoNotOptimize(exports::readJsonResume(file));
     state.counters["bytes"] = double(file.size());
